In the pop-up grid, a sample shown in its own band above the glyph is cut off on both sides when it is wider than the cell. It is still centred, so its start and its end both fall outside the band and only the middle can be seen. Every sample in its own band should be visible across its full advance, made smaller in proportion when it is too wide. Samples that already fit should look as they do now, and samples that share the glyph's band should keep their size and position, because they are there for comparison with the glyph.

The fault is in how DrawCellSamples places a sample that has a band of its own. Both drawing branches centre it by the same rule: half of the band's width minus the sample's advance, added to the band's left edge. That rule assumes the difference is positive. Nothing compares the advance with the band, so a sample wider than its cell gets a negative offset and starts to the left of the band. The clip rectangle set just before then removes whatever lies outside.

A concrete case shows the effect. Take a band that starts at x = 4 and is 40 pixels wide, and a text sample whose advance is 60. The present expression gives 4 + (40 - 60) / 2, which is -6. The sample therefore runs from -6 to 54 while the clip lets through 4 to 44, so ten pixels are lost at each end. For a single wide character that can remove the strokes that tell it from its neighbours, and for a longer text it removes the first and last letters.

This can happen because the sample's size and the band's width come from different places. In its own band the sample uses nSampleSize, while the band takes the width of the cell. The text comes from SampleText, a virtual function that returns a QString of any length, and the face is chosen for each text by FontFor. An advance larger than one cell is therefore possible, even if most characters probably fit.

The remedy I choose is to shrink the sample uniformly until its advance equals the band's width. In the example the factor is 40 / 60, about 0.67. The sample then starts at 4 and ends at 44, so its whole advance lies inside the clip. The baseline stays where it is, which keeps the shrunk sample on the same line as the samples in the cells beside it.

The other obvious remedies are weaker. Starting the sample at the left edge without shrinking it would show the beginning and lose twice as much at the end. Squeezing it only horizontally would keep its height but distort the letter shapes, and a sample exists to show those shapes. Widening the cells would alter the grid that hit testing and the window size are computed from, for the sake of one cell.

Setting a smaller font size is closer to what I want, but it suits only one branch directly. The text branch has a QFont to resize, whereas the glyph index branch draws through a QRawFont that is built once before the loop. A variation sequence arrives as a finished QGlyphRun. Scaling the painter treats all three alike, and it needs one measurement rather than a search for a size whose rounded advance happens to fit.

The case with bSameFrameSampleGlyph must stay out of this. There the sample lies behind the glyph in the same band, uses nFontSize and starts at the same 2-pixel inset as the glyph, so that the two can be compared. A shrunk sample would no longer be at the glyph's scale and the comparison would mislead. PlaceInSharedBand therefore always returns a scale of 1 and the present starting point.

The code needs some restructuring before the rule can be added once. At present each branch measures, places and draws in one go, so the centring expression and the test of same appear in both, and a fitting rule would have to be written twice as well. I separate the three steps. IndexedSample and TextSample describe what is to be drawn and its advance, PlaceInOwnBand and PlaceInSharedBand decide where and at what scale, and DrawSample does the drawing. These are free functions in the anonymous namespace, so the class declaration does not change.

The two branches differ in one detail that I have to preserve. The glyph index branch centres with a qreal advance, so an advance of 25 in a band of 40 gives an offset of 7.5. The text branch uses int arithmetic, so the same numbers give 7. If both went through one qreal formula, text samples with an odd remainder would move by half a pixel and their antialiasing would change. CellSample therefore carries wholePixels, and PlaceInOwnBand rounds the offset down when it is set. For a sample that fits, this equals the old integer division, because the difference is never negative there.

The comparison is advance > band.width(), so a sample of exactly 40 in a band of 40 still takes the ordinary path with offset 0 and scale 1. An advance of 24 gives 4 + 8 = 12 both before and after. The division by the advance happens only when the advance exceeds the width, so an empty text with advance 0 never reaches it. DrawSample touches the transform only when the scale is below 1, which means that fitting samples go through the same drawGlyphRun and drawText calls, at the same coordinates, as now.

The order of painter calls matters in two places. The clip is set before DrawSample applies its translation and scale, so it stays in the cell's unscaled coordinates. The translation and scale happen between save() and restore(), so the next cell starts with an unscaled painter. In TextSample the font has to be set before the text is measured, because painter.fontMetrics() answers for the painter's current font. That order is the same as in the present branch.

The clip itself stays. A shared-band sample can still be wider than its cell, and a sample can be too tall. Ink can also lie outside a glyph's advance, which the fitting rule does not measure. I reword the comment there so that it gives these reasons and says that restore() also brings back the scale. A CID for which the sample face has no glyph still draws nothing: the test for sampleGlyph being 0 applies only when samples go by glyph index, as it does today.

SamplesByGlyphIndex() is now asked once and kept in byGlyphIndex. The font setup, the list of sample glyphs and the loop all depend on the same answer, and a single name makes it plain that they belong together. I assume that a subclass gives the same answer throughout one paint; nothing in the present function would work sensibly otherwise.

A test should use a subclass whose SampleText returns a string clearly wider than the cell, with the sample in its own band, and check that ink from both the first and the last letter appears inside the band. It should also check that the neighbouring cells' bands stay free of that ink. A second case should compare a short sample with the position it has now, including an odd remainder such as 25 in 40, to pin the offset of 7 for text. A third should switch bSameFrameSampleGlyph on and confirm that a wide sample keeps its full size and its 2-pixel inset.

@@ -3,7 +3,8 @@
  * a message for the owning table. CreatePopup must run first: it takes the document and cell sizes
  * from the owner, fills m_grid, shows the window and grabs the mouse. From then on paintEvent and
  * both mouse handlers go through m_grid for positions, and through the subclass's CellGlyph,
- * TipText and SampleText for contents. The release handler ends the window's life.
+ * TipText and SampleText for contents. A sample too wide for its own band is shrunk to fit. The
+ * release handler ends the window's life.
  */
 #include "chartable/SubCharTableWnd.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,84 @@
 const QColor kSubTableSeparator(192, 192, 192);
 const QColor kBorder(0, 120, 215);
 const QColor kHighlight(255, 255, 0);
+
+// One cell's sample, measured but not yet placed: a glyph run when there is one, otherwise text
+// in the painter's font.
+struct CellSample {
+    std::optional<QGlyphRun> run;
+    QString text;
+    qreal advance = 0;
+    // Text is centred on whole pixels, a glyph of the sample face on fractions of them.
+    bool wholePixels = false;
+};
+
+// Where a sample starts on its baseline, and the factor it is drawn at.
+struct SamplePlace {
+    qreal x = 0;
+    qreal scale = 1;
+};
+
+// The sample face's glyph of that index.
+CellSample IndexedSample(const QRawFont& raw, uint16_t glyph)
+{
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    CellSample sample;
+    sample.run = run;
+    sample.advance = raw.advancesForGlyphIndexes({glyph}).value(0).x();
+    return sample;
+}
+
+// The sample of a text; leaves the painter with the font that draws it.
+CellSample TextSample(QPainter& painter, SampleFaces& faces, const QString& faceName, const QFont& font, const QString& text)
+{
+    // The face is chosen for each text, so the width has to be measured after this, and from the
+    // run itself when a variation sequence supplies one.
+    const QFont textFont = faces.FontFor(faceName, font, text);
+    painter.setFont(textFont);
+    CellSample sample;
+    sample.run = faces.VariationSequenceRun(textFont, text);
+    sample.text = text;
+    sample.advance = sample.run ? GlyphRunAdvance(*sample.run) : painter.fontMetrics().horizontalAdvance(text);
+    sample.wholePixels = true;
+    return sample;
+}
+
+// Behind the glyph, a sample starts at the glyph's own 2-pixel inset and keeps its size, so that
+// the two can be compared.
+SamplePlace PlaceInSharedBand(const QRect& band)
+{
+    return {qreal(band.left() + CScreenDpi::ScaleX(2)), 1.0};
+}
+
+// In its own band a sample is centred by its advance: 24 in a band of 40 starts 8 pixels in. One
+// that is wider than the band is shrunk to the band's width: 60 in a band of 40 is drawn at two
+// thirds of its size, from the left edge.
+SamplePlace PlaceInOwnBand(const QRect& band, const CellSample& sample)
+{
+    if (sample.advance > band.width())
+        return {qreal(band.left()), band.width() / sample.advance};
+    const qreal inset = (band.width() - sample.advance) / 2;
+    return {band.left() + (sample.wholePixels ? std::floor(inset) : inset), 1.0};
+}
+
+// May leave the painter scaled; the caller saves and restores it.
+void DrawSample(QPainter& painter, const CellSample& sample, const SamplePlace& place, int baseline)
+{
+    QPointF at(place.x, baseline);
+    if (place.scale < 1) {
+        // Scaled about the start of the baseline, so the sample stays in line with its neighbours.
+        painter.translate(at);
+        painter.scale(place.scale, place.scale);
+        at = QPointF(0, 0);
+    }
+    if (sample.run)
+        painter.drawGlyphRun(at, *sample.run);
+    else
+        painter.drawText(at, sample.text);
+}
 
 } // namespace
 
@@ -168,14 +249,16 @@
 {
     const CharTableSettings& settings = m_owner.m_settings;
     // When set, the sample lies in the glyph band behind the glyph, at the table's font size;
-    // otherwise it has its own band above, with its own size and colour.
+    // otherwise it has its own band above, with its own size and colour, and is shrunk when it is
+    // too wide for that band.
     const bool same = settings.bSameFrameSampleGlyph;
     QFont font(ResolveFontFamily(m_owner.m_strSampleFontName));
     font.setPixelSize(std::max(1, CScreenDpi::PointsToPixels(same ? settings.nFontSize : settings.nSampleSize)));
     painter.setFont(font);
-    const QRawFont raw = SamplesByGlyphIndex() ? QRawFont::fromFont(font) : QRawFont();
+    const bool byGlyphIndex = SamplesByGlyphIndex();
+    const QRawFont raw = byGlyphIndex ? QRawFont::fromFont(font) : QRawFont();
     // Fetched once for all cells. It stays empty when samples are drawn from text.
-    const std::vector<uint16_t> sampleGlyphs = SamplesByGlyphIndex() ? m_owner.SampleGlyphsByCid() : std::vector<uint16_t>();
+    const std::vector<uint16_t> sampleGlyphs = byGlyphIndex ? m_owner.SampleGlyphsByCid() : std::vector<uint16_t>();
     std::vector<uint32_t> open;
     m_pDoc->GetOpenGlyphCodes(open, 4);
     for (int index = 0; index < m_grid.count; ++index) {
@@ -186,38 +269,19 @@
         const QRect band(cell.left(), same ? m_grid.GlyphBand(index).top() : cell.top(), cell.width(),
                          same ? m_grid.cellHeight : m_grid.sampleHeight);
         painter.save();
-        // Keeps a wide or tall sample out of neighbouring cells; restore() below lifts the clip
-        // and brings back the font.
+        // Keeps out of neighbouring cells a wide sample in a shared band, a tall one, and ink that
+        // lies outside the advance. restore() below lifts the clip and brings back the font and
+        // the scale.
         painter.setClipRect(band);
         const int baseline = band.top() + CScreenDpi::ScaleY(2) + m_owner.m_nSampleBaseline;
         // A glyph beyond the end of the list counts as having no sample.
-        const uint16_t sample = glyph < sampleGlyphs.size() ? sampleGlyphs[glyph] : 0;
-        if (SamplesByGlyphIndex() && sample == 0) {
-            // The sample face has no glyph of that CID.
-        } else if (SamplesByGlyphIndex()) {
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes({sample});
-            run.setPositions({QPointF(0, 0)});
-            // A sample in its own band is centred by its advance: 24 in a band of 40 starts 8
-            // pixels in. In a shared band it starts at the same 2-pixel inset as the glyph.
-            const qreal advance = raw.advancesForGlyphIndexes({sample}).value(0).x();
-            painter.drawGlyphRun(QPointF(same ? band.left() + CScreenDpi::ScaleX(2) : band.left() + (band.width() - advance) / 2,
-                                         baseline),
-                                 run);
-        } else {
-            const QString text = SampleText(index);
-            // The face is chosen for each text, so the width has to be measured after this, and
-            // from the run itself when a variation sequence supplies one.
-            const QFont textFont = m_owner.m_sampleFaces.FontFor(m_owner.m_strSampleFontName, font, text);
-            painter.setFont(textFont);
-            const std::optional<QGlyphRun> sequence = m_owner.m_sampleFaces.VariationSequenceRun(textFont, text);
-            const int width = sequence ? GlyphRunAdvance(*sequence) : painter.fontMetrics().horizontalAdvance(text);
-            const QPointF at(same ? band.left() + CScreenDpi::ScaleX(2) : band.left() + (band.width() - width) / 2, baseline);
-            if (sequence)
-                painter.drawGlyphRun(at, *sequence);
-            else
-                painter.drawText(at, text);
+        const uint16_t sampleGlyph = glyph < sampleGlyphs.size() ? sampleGlyphs[glyph] : 0;
+        // By glyph index, 0 means that the sample face has no glyph of that CID.
+        if (!byGlyphIndex || sampleGlyph != 0) {
+            const CellSample sample =
+                byGlyphIndex ? IndexedSample(raw, sampleGlyph)
+                             : TextSample(painter, m_owner.m_sampleFaces, m_owner.m_strSampleFontName, font, SampleText(index));
+            DrawSample(painter, sample, same ? PlaceInSharedBand(band) : PlaceInOwnBand(band, sample), baseline);
         }
         painter.restore();
     }
